The tests should pin the number that each LoaderErrc enumerator stands for, and boardStatus for more statuses than 7, including 255. Most enumerators have no such check today, so a mixed-up pair would let the program compare a loader failure against the wrong name.

The enum checks here centre on one enumerator. `VolumeNotReady` is converted to a `std::error_code`, its value is compared with 2145, and it is shown to differ from `Transfer`. That last check says only that `Transfer` is not 2145, not which number it is. The status check is similarly thin: 4007 gives 7, while 4000 and 2143 give -1. The loader libraries return plain integers and the program compares the resulting codes by name, so the pairing of name and number is what matters.

I want a small table of the remaining enumerators with their numbers as literals, checked in a loop. Writing `kErrOpenFile` and its siblings in the table would be pointless, because the enum is defined from those same constants and both sides would move together. I compare whole `std::error_code` objects, not just `value()`, because equality also covers the category. The loop belongs right after the `VolumeNotReady` checks, since it extends the same statement to the other names, and `VolumeNotReady` itself needs no second row.

For example, suppose the numbers behind `OpenFile` and `EmptyFile` were swapped. The `VolumeNotReady` checks would still pass, because 2145 is unaffected. With the table, `OpenFile` would give 12290 against an expected 12289 and the loop would fail, with the expected number appended to the failure message. With the numbers as they are, both sides are equal and the row passes.

For `boardStatus` I add 4002, which must give 2, and 4255, which must give 255. The second is the interesting edge: if the status were ever narrowed to a signed byte, 255 would become -1, which is exactly the answer for "no board status", while 4007 would still give 7. I leave codes above 4255 out of these checks. The checks describe present behaviour, so nothing outside the test has to change.

@@ -55,6 +55,27 @@
     EXPECT_EQ(volume, razo::makeLoaderError(2145));
     EXPECT_EQ(volume, razo::LoaderErrc::VolumeNotReady);
     EXPECT_NE(volume, razo::LoaderErrc::Transfer);
+    // Each other enumerator stands for its own number, written out here and not taken from the constants.
+    struct Named {
+        razo::LoaderErrc name;
+        int code;
+    };
+    const Named others[] = {
+        {razo::LoaderErrc::ReplyPartial, 1022},
+        {razo::LoaderErrc::ReplyNone, 1023},
+        {razo::LoaderErrc::LoadFile, 2103},
+        {razo::LoaderErrc::ProgramMode, 2120},
+        {razo::LoaderErrc::RunMode, 2121},
+        {razo::LoaderErrc::Transfer, 2143},
+        {razo::LoaderErrc::PicWrongCommand, 2174},
+        {razo::LoaderErrc::Purge, 2176},
+        {razo::LoaderErrc::ReplyCheck, 2177},
+        {razo::LoaderErrc::NoFileName, 12288},
+        {razo::LoaderErrc::OpenFile, 12289},
+        {razo::LoaderErrc::EmptyFile, 12290},
+    };
+    for (const Named& n : others)
+        EXPECT_EQ(std::error_code(n.name), razo::makeLoaderError(n.code)) << n.code;
 
     // Of the numbers checked here, only 1022 and 1023 count as incomplete replies.
     EXPECT_TRUE(razo::isIncompleteReply(razo::makeLoaderError(1022).value()));
@@ -66,7 +87,9 @@
     EXPECT_NE(std::error_code(1023, std::generic_category()), razo::LoaderErrc::ReplyNone);
 
     // boardStatus returns n for 4000+n. Plain 4000 and codes outside that range give -1.
+    EXPECT_EQ(razo::boardStatus(razo::makeLoaderError(4002)), 2);
     EXPECT_EQ(razo::boardStatus(razo::makeLoaderError(4007)), 7);
+    EXPECT_EQ(razo::boardStatus(razo::makeLoaderError(4255)), 255);
     EXPECT_EQ(razo::boardStatus(razo::makeLoaderError(4000)), -1);
     EXPECT_EQ(razo::boardStatus(razo::makeLoaderError(2143)), -1);
 }
